Hand-written recipes often contain misspelt keys, but the errors for them do not help much. A misspelt required key is reported only as the correct key being missing, and a misspelt optional number or whole number is reported only as an unknown key. In neither case does the author learn which two names belong together.

When the object holds a key similar to a missing one, the error should name it. When an unknown key resembles an optional number or whole number that was looked for and is absent, the error should suggest that key. If nothing is similar, the messages should stay as they are.

ObjectReader exists so that a misspelt key becomes an error and not a silently used default. It does that today, but the message gives only half of the story. The author still has to compare the recipe with the list of valid keys by eye, even though the reader already has, or could easily have, both names.

There are two separate failures. When a required key is absent, value() calls failAt with `missing "..."` and the name that was asked for. It says nothing about the object's own keys, although the misspelt one is among them. When an optional key is misspelt, the fallback is used and the mistake surfaces later in rejectUnknownKeys, which names only the stray key.

The second failure has a deeper cause. The reader remembers a key in read_, and value() does that only after the lookup has succeeded. The number overload with a fallback and integer both return the fallback when has(key) is false, so value() is never reached for an absent key. When rejectUnknownKeys runs, the name the author meant has been forgotten, and no change to the message alone could bring it back.

I therefore record the key in both of those functions before testing whether it is present. This does not weaken the check for unknown keys. That check walks the keys that are in the object and asks whether each is in read_, so an extra entry for an absent key can never excuse a present one. If the key is present, value() would have recorded it anyway.

For the comparison I want a measure that fits typing mistakes. A plain edit distance counts two swapped neighbours as two changes, yet a swap is one of the most common slips, so I count it as one, next to an added, a dropped and a replaced character. A full table is the clearest way to compute this. Keys are short and the work happens only when the reader is about to throw, so saving memory with rolling rows is not worth the harder code.

The distance needs a limit, because a wrong suggestion is worse than none. I allow one slip for every three characters of the longer name, rounded down. Names of up to two characters therefore get no suggestion against each other, so `at` is never offered for `to`. Five characters allow one slip and six allow two. An abbreviation such as `freq` for `frequency` stays out as well, since it is five slips away and nine characters allow only three.

Take an effect layer, which reads a required `length`. If the recipe says `lenght`, value("length") finds nothing and the present error after the place is `missing "length"`. With the change, the two names differ by one swap and six characters allow two slips, so the error becomes `missing "length", though there is a similar "lenght"`. The author sees the mistake without opening any documentation.

For the other direction, the envelope reads `release` with a fallback of 0.0. If the recipe says `relaese`, the fallback is used and rejectUnknownKeys, if it is called on that reader, reports `unknown key "relaese"`. Once number has recorded `release`, the same call finds it one swap away, within the two slips that seven characters allow, and reports `unknown key "relaese" (did you mean "release"?)`. The same holds for `coutn` where integer looks for `count`, since five characters allow one slip.

The two messages choose their candidates differently, and that is deliberate. For an unknown key I offer only names that were asked for and are absent from the object. If `count` is already there and read, a stray `count2` is not a misspelling of it, because the author has written `count` as well. Suggesting it would send them to a key that is already correct.

For a missing key I consider all the keys of the object, including those already read. Music recipes look up instruments and patterns by names that probably come from elsewhere in the recipe, so the typo may be in the reference while the key itself is right and has been read before. Excluding read keys would lose the suggestion in that case. The wording states only that a similar key exists, so it stays true even if that key is valid in its own right.

I considered listing every key that was asked for in the unknown-key message. That needs no distance function, but it gives a long line for objects with many options and still leaves the comparison to the author. Stopping at the first unknown key also stays as it is, because failAt throws and the callers are built around one RecipeError at a time.

One limit remains. Recording happens in the functions that take a numeric fallback, whereas the optional form of choice and callers that test has() themselves use a const inline function in the header, which records nothing. A misspelt optional choice therefore keeps its plain unknown-key message. Covering it would mean changing the header, and the numeric reads are a useful step without that.

Existing behaviour is otherwise easy to preserve. The start of both messages and the place in front of them do not change, and the extra text appears only when a similar key is found. A test that compares a complete message for a recipe with a near miss would notice the longer text, so this still has to be checked, while one that looks for the opening part would not. If several candidates are equally close, the first one met wins, so the result is stable for a given object.

Tests should pin down both directions with a swapped pair: `lenght` against a required `length`, and `relaese` against an optional `release`. They should also show that an unrelated key gets the plain message, that `count2` next to a present `count` gets no suggestion, and that names of two characters are never matched with each other. One more case should confirm that a correct object, with its optional numbers left out, still passes rejectUnknownKeys, since that is where recording absent keys could go wrong.

@@ -1,11 +1,13 @@
 /*
  * Gives checked access to a JSON object and reports problems with the path to the value at fault.
  * Reads by key pass through one lookup that also remembers the key, so that a final check can
- * refuse keys nobody asked for, such as misspelt ones. Failures end in a single function that
- * throws RecipeError, so callers can use a returned value without testing it.
+ * refuse keys nobody asked for, such as misspelt ones. Complaints about a missing or an unknown key
+ * also name a similar key if there is one, as the two are probably the same word. Failures end in a
+ * single function that throws RecipeError, so callers can use a returned value without testing it.
  */
 #include "object_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -26,6 +28,43 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// The fewest slips that turn one key into the other. A slip is a character added, dropped or
+// replaced, or two neighbours swapped, so "temop" is one slip away from "tempo" and not two.
+std::size_t countSlips(std::string_view from, std::string_view to) {
+    // slips[i][j] compares the first i characters of one key with the first j of the other.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= to.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The candidate most like the key, or an empty text if none is near enough to be a misspelling.
+// The result points into the candidate's own text.
+std::string_view closestKey(std::string_view key, const std::vector<std::string_view>& candidates) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (std::string_view candidate : candidates) {
+        // One slip for every three characters, so very short keys such as "to" and "at" never match.
+        std::size_t allowed = std::max(key.size(), candidate.size()) / 3;
+        std::size_t slips = countSlips(key, candidate);
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = candidate;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -64,7 +103,18 @@
 
 const nlohmann::json& ObjectReader::value(std::string_view key) {
     auto found = object_->find(key);
-    if (found == object_->end()) failAt(place_, "missing \"" + std::string(key) + "\"");
+    if (found == object_->end()) {
+        // Keys already read count too: the typo may be in the name asked for, if that name comes
+        // from the recipe itself.
+        std::vector<std::string_view> present;
+        for (auto entry = object_->begin(); entry != object_->end(); ++entry) {
+            present.push_back(entry.key());
+        }
+        std::string_view similar = closestKey(key, present);
+        failAt(place_, "missing \"" + std::string(key) + "\"" +
+                           (similar.empty() ? std::string()
+                                            : ", though there is a similar \"" + std::string(similar) + "\""));
+    }
     // Recorded per reader: a nested object gets a reader with its own set and needs its own check
     // for unknown keys.
     read_.emplace(key);
@@ -77,10 +127,14 @@
 
 // The fallback is returned as given, without a range check.
 double ObjectReader::number(std::string_view key, double min, double max, double fallback) {
+    // Recorded even if absent, so that rejectUnknownKeys can suggest it for a misspelt key.
+    read_.emplace(key);
     return has(key) ? number(key, min, max) : fallback;
 }
 
 int ObjectReader::integer(std::string_view key, int min, int max, int fallback) {
+    // Recorded even if absent, for the same reason as an optional number.
+    read_.emplace(key);
     if (!has(key)) return fallback;
     const nlohmann::json& found = value(key);
     // Goes by how the number is written: 3 passes, while 3.0 is stored as floating point and
@@ -122,7 +176,16 @@
 // at this object's own keys and does not descend into nested ones.
 void ObjectReader::rejectUnknownKeys() const {
     for (const auto& [key, unused] : object_->items()) {
-        if (!read_.contains(key)) failAt(place_, "unknown key \"" + key + "\"");
+        if (read_.contains(key)) continue;
+        // Only absent keys are suggested: one that is present has been spelt correctly already.
+        std::vector<std::string_view> absent;
+        for (const std::string& asked : read_) {
+            if (!has(asked)) absent.push_back(asked);
+        }
+        std::string_view meant = closestKey(key, absent);
+        failAt(place_, "unknown key \"" + key + "\"" +
+                           (meant.empty() ? std::string()
+                                          : " (did you mean \"" + std::string(meant) + "\"?)"));
     }
 }
 
